The geometry checks in the table placement tests walk the window size classes in a hand-written loop. They look up their expected numbers in separate arrays indexed by the enum cast to int, so a reader has to count positions to learn which number belongs to which class. Most failures are labelled with a bare number such as 2. Each class's expected values should stand beside the class. These checks should run and be selectable per class, and failures should name the class, also in the window tests that go through the classes. No check may be lost. Test names may change where a test is split by class.

The starting point is the table `sizeClassRows`, which pairs a window size with a `MacGameSize`. Three geometry tests loop over it: the one for the tournament details, the one for the table's name and the one for the pre-action strip. Three window tests loop over it too. The table is a good idea, but the way the loops use it has become awkward in two ways.

The first awkwardness is the parallel arrays. The table name test declares `rooms` as 538, 668, 848 and 1228, and reads `rooms[int(row.size)]`. The strip test does the same with `stripHeights` and 30, 40.8, 51.84 and 51.84. Neither array says which class a number belongs to. The link is the enum's raw value, reached through a cast, so the reader has to know that `verySmall` is 0 and count from there. The connection also breaks silently if the enum's order ever changes, because the arrays still compile and are simply read at the wrong positions.

The second awkwardness is the label of a failure. `SCOPED_TRACE(int(row.size))` adds a bare 0, 1, 2 or 3 to the message. The details test traces `row.window.width()` instead, so the same class appears as 2 in one test and as 1000 in another. Someone reading a failure has to translate both of them back into a class.

GoogleTest has a direct expression for the same checks over a set of inputs, namely a value-parameterised test. For the geometry tests it fits exactly. They are pure calls to free or static member functions such as `tableNameFrame` and `TableActionControls::barFrame`, they keep no state between rows, and each row is independent of the others. With `TEST_P`, each class becomes a test of its own, can be picked by a filter, and carries the class in its name.

For that, the row has to hold everything a test needs. I give `SizeClassRow` a `name`, a `tableNameRoom` and a `preActionStripHeight`, so the medium line reads as `medium`, 1000 x 700, 848 and 51.84. Both arrays and their casts then have no purpose. I considered a local row struct in each test instead, but that would repeat the four windows and classes in each place, and the shared table exists precisely to avoid that repetition.

The medium class shows that nothing changes in substance. Today `int(MacGameSize::medium)` is 2, `rooms[2]` is 848, the centre is 500, and the long name is expected at `QRectF(76, 12, 848, 18)`. With the room in the row, `row.tableNameRoom` is 848 and the expected rectangle is the same. What differs is the report: a failure now carries a trace of 2, while afterwards the failing test is `SizeClasses/TableSizeClassGeometryTest.RulingTheTableNameIsCutToTheRoomLeftOfTheLeaveButton/medium`.

The strip works the same way for the small class. `stripHeights[1]` gives 40.8 now, and the row for `small` holds 40.8 directly. The comparison stays `EXPECT_DOUBLE_EQ`, as do the three that compare the strip's bottom, left and width with the bar's, so the tolerance is as strict as before.

Two of the geometry tests also contain checks that do not depend on the class. The details test goes on after its loop to the fonts of the longest lines, and the name test ends with a 100 x 80 window that leaves no room at all. If I left these inside the parameterised bodies, they would run four times with identical inputs and suggest a dependence that is not there. They become plain `TEST` cases in `TablePlacementGeometryTest`, with names that say what they check. The zero-width expectation, `QRectF(50, 12, 0, 18)`, stays word for word.

The three window tests are a different matter, and I keep their loops. They open one window and resize it from class to class, so the step from one class to the next is part of what they exercise. Turning them into parameterised tests would give each class a fresh window and lose that transition, which would weaken the tests. It would also repeat the login and the opening of the table for each class. All they need is the readable trace, so they use `SCOPED_TRACE(row.name)`.

Those loops keep one property worth knowing. An `ASSERT_EQ` on the size class that fails returns from the whole test, so later classes are not reached in that run. That is reasonable for a sequence in a single window, because a window in the wrong class makes the following steps hard to interpret. The geometry tests use only `EXPECT` macros and get through all four rows today, so splitting them is about naming and selection and does not uncover rows that were skipped.

Parameterised tests print their parameter when they are listed and when they fail. Without help, GoogleTest prints a plain struct as a dump of its bytes, and here those bytes would include a pointer. A small friend `PrintTo` that writes `name` keeps that output readable. The test name suffix comes from the same field through the name generator passed to `INSTANTIATE_TEST_SUITE_P`. Such suffixes have to be unique and made of letters, digits or underscores, which holds for `verySmall`, `small`, `medium` and `big`. The two standard headers these need, `<ostream>` and `<string>`, are included explicitly.

A few details of the setup matter. `TestWithParam` cannot share a suite name with plain `TEST` cases, so the class-dependent geometry gets its own fixture, `TableSizeClassGeometryTest`. In the generator I name the lambda's parameter `row` instead of the customary `info`, because the macro's own function already has a parameter called `info` and a shadowing warning would be noise. Placing the instantiation before the test bodies is fine, since GoogleTest applies it to the whole suite regardless of order.

The visible cost is that the full names of the three geometry tests change, and one loop becomes four entries in a listing. Any filter that spells out the old names would need adjusting. I know of none, but a build script or a local filter could probably hold one, so that is worth a quick search. The names of the window tests stay as they are.

What the result has to pin down is exactly what is pinned now: the 140 x 92 box 10 inside the right edge and 20 below the sit-out button, the four rooms for the name with 8 clear of the leave button, and the four strip heights. The way to check the restructuring is to compare expectations one by one, then list the tests and confirm that each of the three parameterised cases appears once for each of the four classes. Changing one number in the table by hand should fail one class by name and leave the other three passing.

@@ -30,22 +30,39 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
+#include <ostream>
+#include <string>
+
 namespace varnel::testing {
 namespace {
 
 using tessaly::testing::shown;
 
-// A window of each size class, as the window's frame picks it.
+// A window of each size class, as the window's frame picks it, with the room
+// it leaves the table's name and the height it gives the pre-action strip.
 struct SizeClassRow {
+    const char* name;
     QSizeF window;
     MacGameSize size;
+    qreal tableNameRoom;
+    qreal preActionStripHeight;
+
+    // A test's parameter reads as its class.
+    friend void PrintTo(const SizeClassRow& row, std::ostream* out) { *out << row.name; }
 };
 const SizeClassRow sizeClassRows[] = {
-    {{650, 466.25}, MacGameSize::verySmall},
-    {{800, 600}, MacGameSize::small},
-    {{1000, 700}, MacGameSize::medium},
-    {{1400, 1000}, MacGameSize::big},
+    {"verySmall", {650, 466.25}, MacGameSize::verySmall, 538, 30},
+    {"small", {800, 600}, MacGameSize::small, 668, 40.8},
+    {"medium", {1000, 700}, MacGameSize::medium, 848, 51.84},
+    {"big", {1400, 1000}, MacGameSize::big, 1228, 51.84},
 };
+
+// The places that follow from the window's size and class alone: each test
+// runs once for each class, under the class's name.
+class TableSizeClassGeometryTest : public ::testing::TestWithParam<SizeClassRow> {};
+
+INSTANTIATE_TEST_SUITE_P(SizeClasses, TableSizeClassGeometryTest, ::testing::ValuesIn(sizeClassRows),
+                         [](const ::testing::TestParamInfo<SizeClassRow>& row) { return std::string(row.param.name); });
 
 TEST(TablePlacementGeometryTest, CornerPanelsKeepTheirSizeAndCornerAtEveryWindowSize)
 {
@@ -71,20 +88,23 @@
 }
 
 // The tournament details hang 10 inside the right edge, 20 below the sit-out
-// button, and keep to their 140 x 92 however small the window; their longest
-// line still fits at the smallest size class.
-TEST(TablePlacementGeometryTest, TournamentDetailsSitBelowTheSitOutButtonAndTheirLinesFit)
-{
-    for (const SizeClassRow& row : sizeClassRows) {
-        SCOPED_TRACE(::testing::PrintToString(row.window.width()));
-        const QRectF sitOut = sitOutButtonFrame(row.window, row.size);
-        const QRectF details = TableActionControls::detailsFrame(row.window, row.size);
-        EXPECT_EQ(details.size(), QSizeF(140, 92));
-        EXPECT_EQ(details.right(), row.window.width() - 10);
-        EXPECT_EQ(details.top(), sitOut.bottom() + 20);
-        EXPECT_TRUE(QRectF(QPointF(), row.window).contains(details));
-        EXPECT_FALSE(details.intersects(leaveButtonFrame(row.window, row.size)));
-    }
+// button, and keep to their 140 x 92 however small the window.
+TEST_P(TableSizeClassGeometryTest, TournamentDetailsSitBelowTheSitOutButton)
+{
+    const SizeClassRow& row = GetParam();
+    const QRectF sitOut = sitOutButtonFrame(row.window, row.size);
+    const QRectF details = TableActionControls::detailsFrame(row.window, row.size);
+    EXPECT_EQ(details.size(), QSizeF(140, 92));
+    EXPECT_EQ(details.right(), row.window.width() - 10);
+    EXPECT_EQ(details.top(), sitOut.bottom() + 20);
+    EXPECT_TRUE(QRectF(QPointF(), row.window).contains(details));
+    EXPECT_FALSE(details.intersects(leaveButtonFrame(row.window, row.size)));
+}
+
+// The details are 140 wide in every class: their longest line fits that
+// width, less its margins, in a font that still reads.
+TEST(TablePlacementGeometryTest, TheTournamentDetailsLinesFitTheirWidth)
+{
     const QStringList lines{"My Position: 12", "Players still in:118/120", " Blind increase: Next Hand",
                             "Game Break: Currently", "First Prize: $12,345.67"};
     QFont twelve;
@@ -146,35 +166,33 @@
 // The table's name keeps 8 clear of the leave button on its right and so,
 // centred on the table, of the add-chips button on its left; a longer name is
 // cut to that room.
-TEST(TablePlacementGeometryTest, RulingTheTableNameIsCutToTheRoomLeftOfTheLeaveButton)
-{
-    const qreal rooms[] = {538, 668, 848, 1228};
-    for (const SizeClassRow& row : sizeClassRows) {
-        SCOPED_TRACE(int(row.size));
-        const qreal centre = row.window.width() / 2;
-        const qreal room = rooms[int(row.size)];
-        EXPECT_EQ(tableNameFrame(row.window, row.size, centre, {2000, 18}), QRectF(centre - room / 2, 12, room, 18));
-        EXPECT_EQ(tableNameFrame(row.window, row.size, centre, {100, 18}), QRectF(centre - 50, 12, 100, 18));
-        const QRectF leave = leaveButtonFrame(row.window, row.size);
-        EXPECT_EQ(tableNameFrame(row.window, row.size, centre, {2000, 18}).right(), leave.left() - 8);
-    }
-    // No room at all: nothing shows rather than a negative width.
+TEST_P(TableSizeClassGeometryTest, RulingTheTableNameIsCutToTheRoomLeftOfTheLeaveButton)
+{
+    const SizeClassRow& row = GetParam();
+    const qreal centre = row.window.width() / 2;
+    const qreal room = row.tableNameRoom;
+    EXPECT_EQ(tableNameFrame(row.window, row.size, centre, {2000, 18}), QRectF(centre - room / 2, 12, room, 18));
+    EXPECT_EQ(tableNameFrame(row.window, row.size, centre, {100, 18}), QRectF(centre - 50, 12, 100, 18));
+    const QRectF leave = leaveButtonFrame(row.window, row.size);
+    EXPECT_EQ(tableNameFrame(row.window, row.size, centre, {2000, 18}).right(), leave.left() - 8);
+}
+
+// No room at all: nothing shows rather than a negative width.
+TEST(TablePlacementGeometryTest, RulingATableNameWithoutRoomTakesNoWidth)
+{
     EXPECT_EQ(tableNameFrame({100, 80}, MacGameSize::verySmall, 50, {300, 18}), QRectF(50, 12, 0, 18));
 }
 
-TEST(TablePlacementGeometryTest, ThePreActionStripCoversTheLowestTenthsOfTheBar)
-{
-    // Three tenths of the bar's height, its full width, on its bottom edge.
-    const qreal stripHeights[] = {30, 40.8, 51.84, 51.84};
-    for (const SizeClassRow& row : sizeClassRows) {
-        SCOPED_TRACE(int(row.size));
-        const QRectF bar = TableActionControls::barFrame(row.window, row.size);
-        const QRectF strip = TableActionControls::preActionFrame(bar);
-        EXPECT_DOUBLE_EQ(strip.height(), stripHeights[int(row.size)]);
-        EXPECT_DOUBLE_EQ(strip.bottom(), bar.bottom());
-        EXPECT_DOUBLE_EQ(strip.left(), bar.left());
-        EXPECT_DOUBLE_EQ(strip.width(), bar.width());
-    }
+// Three tenths of the bar's height, its full width, on its bottom edge.
+TEST_P(TableSizeClassGeometryTest, ThePreActionStripCoversTheLowestTenthsOfTheBar)
+{
+    const SizeClassRow& row = GetParam();
+    const QRectF bar = TableActionControls::barFrame(row.window, row.size);
+    const QRectF strip = TableActionControls::preActionFrame(bar);
+    EXPECT_DOUBLE_EQ(strip.height(), row.preActionStripHeight);
+    EXPECT_DOUBLE_EQ(strip.bottom(), bar.bottom());
+    EXPECT_DOUBLE_EQ(strip.left(), bar.left());
+    EXPECT_DOUBLE_EQ(strip.width(), bar.width());
 }
 
 class TablePlacementTest : public TableWindowFixture {
@@ -277,7 +295,7 @@
     // window from its corner.
     ASSERT_EQ(controller->gameContainerView()->pos(), QPoint());
     for (const SizeClassRow& row : sizeClassRows) {
-        SCOPED_TRACE(int(row.size));
+        SCOPED_TRACE(row.name);
         const QSize view = resize(controller, row.window);
         ASSERT_EQ(controller->gameSize(), row.size);
         ASSERT_TRUE(list->isVisible());
@@ -305,7 +323,7 @@
     ASSERT_TRUE(waitForSnapshot(controller));
     TextItem* header = controller->tableNameLabel();
     for (const SizeClassRow& row : sizeClassRows) {
-        SCOPED_TRACE(int(row.size));
+        SCOPED_TRACE(row.name);
         resize(controller, row.window);
         ASSERT_EQ(controller->gameSize(), row.size);
         ASSERT_TRUE(header->isVisible());
@@ -337,7 +355,7 @@
     TripleDrawButtonContainer* draw = controls->tripleDrawButtons();
     PreBettingView* strip = controls->preBettingView();
     for (const SizeClassRow& row : sizeClassRows) {
-        SCOPED_TRACE(int(row.size));
+        SCOPED_TRACE(row.name);
         const QSize view = resize(controller, row.window);
         ASSERT_EQ(controller->gameSize(), row.size);
         ASSERT_TRUE(draw->isVisible());
